The mind map view assumes that a map always carries both its preview address and its download address. If the download address is missing, the download tool and the full-window viewer get an empty address although the preview could serve. If the preview is missing, nothing is drawn or copied although the full image is known.

When one address is missing, the other should be used in its place. A map with neither should show the failed placeholder at once, without a fetch. Its tools should be disabled, with "下载" dimmed, and its clicks should not be reported as actions.

The record behind this view has two independent strings, previewUrl and downloadUrl, and either can be empty. The present code gives each string fixed jobs: setMind fetches previewUrl, copy also uses previewUrl, download uses downloadUrl, and openPreview puts downloadUrl in item.url and previewUrl in item.previewUrl. None of these places checks whether the string it uses is empty.

The likelier gap is a missing downloadUrl. As far as I know the program, a mind map task that reads as successful without a preview address is turned into a not-supported one, but nothing similar happens for the download address. So a map with a good preview and no download address can probably reach this view as a normal success.

Take such a map, with previewUrl "p.png" and an empty downloadUrl. Today the picture loads from "p.png", so the view looks healthy. A click on the download tool then reports clickMindmapDownload and passes an empty address to ImageUtil::downloadImage. The full-screen tool opens the viewer with an empty item.url and "p.png" only as the low-resolution version, so the viewer probably treats the full image as failed.

With the new lines, fullImageUrl returns "p.png" for this map. The download tool saves "p.png", and the viewer gets "p.png" as item.url. The user gets the preview's resolution instead of the full one, which is better than a tool that does nothing useful. The view does not say that the saved picture is the preview, and I accept that.

The missing preview is rarer but still worth covering, because setMind accepts any map, and the summary section passes it a task's data after checking only that the task exists. With an empty previewUrl and downloadUrl "d.png", the present setMind spawns a load for an empty address, and copy asks for an empty address too. With the new lines, pictureUrl returns "d.png" for both. The viewer already uses downloadUrl as an image address, so drawing it here asks nothing new of that address.

I put the choice into two small functions beside mindImageName rather than filling the empty field inside m_mind. Filling the field would be shorter, but mind() would then return a map that differs from the one the caller passed in. It would also hide which address was really given, and openPreview needs to know that. Deriving the address at each use leaves the stored record as it arrived.

The reload test in setMind has to follow the same rule. Today it compares previewUrl with previewUrl. If the view draws the download address because there is no preview, a second map with an empty previewUrl and "d2.png" instead of "d1.png" compares equal, and the old picture stays. Comparing pictureUrl of both maps gives "d2.png" against "d1.png", so the generation goes up and the new picture is fetched. For two maps that both have a preview, the comparison is the same as today, so a changed download address alone still causes no fetch.

The comment above setMind also needs mending. It says that a changed download address reaches the tools without a new fetch, which is then true only for a map with a preview. The part about the phase has to speak of an unchanged picture address rather than an unchanged preview address.

When both strings are empty, there is nothing to fetch. Today the view still enters the loading phase and spawns a coroutine for an empty address, which can only end in failure. I go to Phase::failed directly. The order matters here: the generation must be raised and the old picture dropped before that early return. If address A is loading as generation 1 and a map without addresses arrives, the generation becomes 2, and A's late result is dropped as the existing comment describes.

The tools also need an answer for that map. Hiding them would contradict the view's contract that they stay after a failure, so I disable them in setMind instead. This happens before the reload return, so the enabled state is set on each call from the map just stored. A later map with an address enables them again through the same loop. pictureUrl is empty exactly when both fields are empty, so one test serves all three tools.

PictureTextButton paints itself, so a disabled state would be invisible unless the paint code uses it. I draw its text in kDim while it is disabled and keep the resting outline even under the pointer, because a widget can still see the pointer enter while disabled. The other two tools paint themselves elsewhere. They stop responding too, but whether they look any different when disabled still has to be checked.

Disabling alone is not enough, because copy, fullScreen, download and openPreview are public and a double click reaches openPreview without going through a tool. Each of them therefore returns when its address is empty. In the three tool methods the check comes before the report, so the statistics do not count a copy, an opening or a save that cannot happen. For a map with at least one address, the reports and their arguments are the same as now.

In openPreview I set item.previewUrl only when downloadUrl is present. If the preview already stands in as the full image, naming it again as the low-resolution version would give the viewer the same address twice, and the second try would be pointless. With a download address present, item.previewUrl is filled exactly as today, including the empty text, which the viewer's item type already counts as no preview.

Tests should pin down four maps. With only a preview, the viewer item carries the preview address as url and no previewUrl. With only a download address, the view loads from it, and setting a map with another download address starts a new load. With neither, phase() is failed right after construction, the three tools are disabled but still present, and calling copy or download sends no report. Finally, moving from a loading map to an empty one and then to a complete one should end in the complete one's picture with enabled tools, which exercises both the generation and the re-enabling.

@@ -4,7 +4,9 @@
  * view and spawns a coroutine. When the fetch ends, the coroutine stores the picture and switches
  * the phase, provided the view still exists and the generation is unchanged. The phase decides
  * what painting shows. The tools work from the map's addresses, not from the decoded picture, so
- * they do not wait for the load.
+ * they do not wait for the load. When a map comes with only one of its two addresses, that one
+ * serves for both the picture and the full image. A map with neither goes straight to the failed
+ * phase, without a fetch, and its tools are disabled.
  */
 #include "vorna_video_paly/biz/ai/ai_mind_map.h"
 
@@ -49,6 +51,19 @@
   return QString::fromStdString(store().state().video.fileTitle()) + QString::fromUtf8(kMindSuffix);
 }
 
+// The address of the picture the view draws and copies: the preview, or the full image when the
+// map has no preview. Empty only when the map has neither address.
+QString pictureUrl(const ai::AISummaryXMind& mind) {
+  return QString::fromStdString(mind.previewUrl.empty() ? mind.downloadUrl : mind.previewUrl);
+}
+
+// The address of the full image, which the viewer opens and the download saves: the download
+// address, or the preview when the map has no download address. Empty only when the map has
+// neither address.
+QString fullImageUrl(const ai::AISummaryXMind& mind) {
+  return QString::fromStdString(mind.downloadUrl.empty() ? mind.previewUrl : mind.downloadUrl);
+}
+
 }  // namespace
 
 // --- Download button ---------------------------------------------------------
@@ -69,12 +84,14 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(hovered() ? ai_section::kBright : look::kVeilEdge, 1));
+    // While disabled the text is dim and the outline does not answer to the pointer.
+    const bool highlighted = isEnabled() && hovered();
+    painter.setPen(QPen(highlighted ? ai_section::kBright : look::kVeilEdge, 1));
     painter.setBrush(look::kShadeBadge);
     // The half-pixel inset puts the 1 px outline on pixel centres; on the bare rect half of the
     // pen would fall outside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    painter.setPen(ai_section::kBright);
+    painter.setPen(isEnabled() ? ai_section::kBright : ai_section::kDim);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, m_text);
   }
@@ -111,43 +128,71 @@
   setMind(std::move(mind));
 }
 
-// The map is stored even when the picture is kept, so a changed download address reaches the tools
-// without a new fetch. With an unchanged preview address the phase stays as it was, a failed one
-// included.
+// The map is stored even when the picture is kept, so the changed download address of a map with a
+// preview reaches the tools without a new fetch. Without a preview the download address is the
+// picture's own, and a change of it fetches again. With an unchanged picture address the phase
+// stays as it was, a failed one included.
 void MindMapView::setMind(ai::AISummaryXMind mind) {
-  // The generation is 0 only until the first call, so the constructor's map is fetched whatever
-  // its address.
-  const bool reload = mind.previewUrl != m_mind.previewUrl || m_generation == 0;
+  const QString url = pictureUrl(mind);
+  // The generation is 0 only until the first call, so the constructor's map sets the phase
+  // whatever its addresses.
+  const bool reload = url != pictureUrl(m_mind) || m_generation == 0;
   m_mind = std::move(mind);
+  // Without any address there is nothing to copy, open or save. The tools stay in their places and
+  // come back to life with the next map that has an address.
+  for (TapButton* tool : std::initializer_list<TapButton*>{m_copy, m_full, m_download}) {
+    tool->setEnabled(!url.isEmpty());
+  }
   if (!reload) return;
   // Makes a load still running stale: with address A loading as generation 1, setting B makes it
   // 2, and A's late result finds 1 != 2 in load and is dropped.
   ++m_generation;
   m_picture = QImage();
+  if (url.isEmpty()) {
+    // A fetch could only fail. The generation is already raised, so a load still running for the
+    // previous map cannot replace this phase.
+    setPhase(Phase::failed);
+    return;
+  }
   setPhase(Phase::loading);
-  tulo::spawn(load(this, m_generation, QString::fromStdString(m_mind.previewUrl)));
-}
-
+  tulo::spawn(load(this, m_generation, url));
+}
+
+// The tools are disabled for a map without any address, but these functions can also be called
+// directly. Each checks its address before it reports, so that the statistics do not count an
+// action that cannot happen.
 void MindMapView::copy() {
+  const QString url = pictureUrl(m_mind);
+  if (url.isEmpty()) return;
   ai_section::report(ai::AISummaryStat::clickMindmapCopy, {{kState, kRoutine}});
-  tulo::spawn(ImageUtil::copyImage(QString::fromStdString(m_mind.previewUrl)));
+  tulo::spawn(ImageUtil::copyImage(url));
 }
 
 void MindMapView::fullScreen() {
+  if (fullImageUrl(m_mind).isEmpty()) return;
   ai_section::report(ai::AISummaryStat::clickMindmapFullscreen);
   openPreview();
 }
 
 void MindMapView::download() {
+  const QString url = fullImageUrl(m_mind);
+  if (url.isEmpty()) return;
   ai_section::report(ai::AISummaryStat::clickMindmapDownload, {{kState, kRoutine}});
-  ImageUtil::downloadImage(QString::fromStdString(m_mind.downloadUrl), mindImageName());
+  ImageUtil::downloadImage(url, mindImageName());
 }
 
 // The full-screen tool and a double click both end here; only the tool reports a click first.
 void MindMapView::openPreview() {
+  // A double click does not pass through a tool, so a map without any address can get here.
+  const QString url = fullImageUrl(m_mind);
+  if (url.isEmpty()) return;
   ImagePreviewItem item;
-  item.url = QString::fromStdString(m_mind.downloadUrl);
-  item.previewUrl = QString::fromStdString(m_mind.previewUrl);
+  item.url = url;
+  // Without a download address the preview is already the full image; giving it as the
+  // low-resolution version too would only make the viewer try the same address twice.
+  if (!m_mind.downloadUrl.empty()) {
+    item.previewUrl = QString::fromStdString(m_mind.previewUrl);
+  }
   item.name = mindImageName();
   ImagePreviewOptions options;
   // These callbacks capture nothing, so they stay valid if the viewer outlives this widget. Their
